When a texture of a shared surroundings material fails to load, asking for that material again while it is still alive returns it with the texture still missing, even if the file has since become readable. The floor requests its material as a shared one, so it can stay bare.

Requesting an already loaded material should try the listed textures it lacks once more, including when several parameters use the same file. Textures that are present or still loading must stay untouched. A texture that fails again should be reported again, and the material still returned.

RRMakeSurroundingsMaterial gets a material by name from the resource manager and sets its textures only after it has loaded the material itself. If the material is already loaded, the function returns it immediately and ignores the textures argument. That is right when the first request succeeded completely, but it also makes any texture failure from that first request permanent.

The failure is easy to reach, because the texture loop catches an exception per texture, reports it and still returns the material. So a loaded material with an empty or failed texture is a normal result. A shared resource lives as long as someone holds it, and a later request for the same name gets that same object back.

This matters to callers in different degrees. The floor asks for a shared material and passes textures, so it is the one that benefits. The skybox asks for a unique material, which is new each time and takes the first-load path. The selection border and the gizmo pass an empty texture list, so for them there is nothing to retry.

First I need a definition of a missing texture. TGXEffectTextureSource::SetTexture is documented as storing the texture and then loading it, with load errors passing on. After a failure the source therefore probably holds a texture in the Failed state rather than null. Checking GetTexture for null alone would miss that case, so RRTextureMissing returns IsFailed when there is a texture resource. When there is none, it checks DeviceTexture, so that a device texture set directly counts as present.

I deliberately test IsFailed and not the negation of IsLoaded. The resource states distinguish a resource that will never load from one still on its way, and replacing the latter would throw away work in progress. A texture that is loading is therefore left alone, just like one that is loaded.

Calling SetTexture again with the result of MakeTexture is not enough. Load does nothing on a failed resource, and a factory hands out the live resource of a name if there is one. If MakeTexture uses shared texture resources, which seems likely, the source itself keeps the failed object alive and would simply receive it back. The source has to release the failed texture with SetTexture(nullptr) before a new one is requested.

The same reasoning applies across parameters. Suppose two parameters name one file and both hold the same failed texture. If I cleared and reloaded them one after the other, the second source would keep the failed object alive while the first asks for it, and then the first would do the same for the second. Hence RRRetryMissingTextures first clears all missing sources and remembers them with their files, and only then loads them in list order.

As an example, take a shared material with the textures list {{"A", "a.dds"}, {"B", "b.dds"}}, where a.dds loads and b.dds fails on the first request. Today the second request reaches the IsLoaded check and returns, so B stays without a usable texture whatever has happened to b.dds. With the change, A is skipped because its texture has not failed, while B is cleared and b.dds is loaded anew. If b.dds is readable by then, B has its texture, and every other holder of the material has it too, since they share the object.

For the shared-file case, take {{"A", "x.dds"}, {"B", "x.dds"}} with both failed. Today both stay failed after a second request. With the change both sources are empty before the first load starts, so the failed object can die and a fresh resource can be made for x.dds. One limit remains outside this function: if some unrelated material also holds the failed texture, the object survives and this request probably gets it back.

The alternative of setting the whole list again on every request would be shorter, but it would replace textures that are fine, including any that a caller has set on the shared material since. Discarding the material and building a new one would cut off the users who already hold it. Retrying just the missing ones avoids both. On a first load I keep setting every listed texture without the missing test, so that path behaves as it does now.

Both paths need the same load, catch and report steps, so I put them in RRLoadParameterTexture. It reports under the asset file name with the current exception, and only when there are services, exactly as the loop does today. A caller can notice one consequence: a file that stays unreadable is now reported once per request instead of only on the first. I think that is correct, because each report corresponds to a real attempt. A parameter the effect lacks is still skipped silently, and a repeated failure does not stop the material from being returned.

A test should request a shared material with a texture that fails, keep it, make the file available and request it again, expecting the same material object with a loaded texture. It should also check that a texture which loaded the first time is the same object afterwards, that two parameters on one file both recover, and that a second failure yields a second report and a non-null material. The comment on the early return says that a loaded material comes back as it is, which stops being true, so it has to change along with the summary at the top.

@@ -4,7 +4,8 @@
  * triangle-list primitive, a material made from an effect file and its textures, and the setter of
  * the effect's SkyColor value. Geometry needs the current render core. Materials come from the
  * model services' resource manager, or else from the engine's. Failures give false or null, and
- * load errors go to the services' report when there are services.
+ * load errors go to the services' report when there are services. A shared material that is asked
+ * for again while it is alive tries the textures it still lacks once more.
  */
 #include "app/RRSurroundings.h"
 
@@ -60,6 +61,43 @@
   return true;
 }
 
+namespace {
+
+// The source has nothing to draw with: no texture at all, or one whose load failed. A texture
+// still loading is not missing, nor is a device texture set directly.
+bool RRTextureMissing(const gx::TGXEffectTextureSource& source) {
+  if (const gx::TGXTexture* texture = source.GetTexture()) return texture->IsFailed();
+  return !source.DeviceTexture();
+}
+
+// Sets the file's texture into the source. A failure is reported and goes no further.
+void RRLoadParameterTexture(gx::TGXEffectTextureSource& source, const std::string& file,
+                            const TRRModelServices* services) {
+  try {
+    source.SetTexture(TRRMaterialGenerator::MakeTexture(TRRAssetFileName(file)));
+  } catch (...) {
+    if (services) services->Report(TRRAssetFileName(file), std::current_exception());
+  }
+}
+
+// Loads the listed textures the material lacks; those it has are left alone.
+void RRRetryMissingTextures(gx::TGXMaterial& material,
+                            const std::vector<std::pair<std::string, std::string>>& textures,
+                            const TRRModelServices* services) {
+  // A failed texture never loads again, and while a source holds it, it may be handed out anew
+  // for its name. So all missing sources let go first, as several can share one file.
+  std::vector<std::pair<gx::TGXEffectTextureSource*, const std::string*>> missing;
+  for (const auto& [parameter, file] : textures) {
+    gx::TGXEffectTextureSource* source = material.FindTexture(parameter);
+    if (!source || !RRTextureMissing(*source)) continue;
+    source->SetTexture(nullptr);
+    missing.emplace_back(source, &file);
+  }
+  for (const auto& [source, file] : missing) RRLoadParameterTexture(*source, *file, services);
+}
+
+}  // namespace
+
 gx::IGXMaterial RRMakeSurroundingsMaterial(const char* name, bool unique, const char* effectFile,
                                            const std::vector<std::pair<std::string, std::string>>& textures) {
   const TRRModelServices* services = TRRModelServices::Get();
@@ -79,9 +117,12 @@
       return nullptr;
     }
     gx::IGXMaterial material = resources->Get<gx::TGXMaterial>(name, unique, true);
-    // A material of this name that is already loaded comes back as it is, without its textures
-    // being set again.
-    if (material->IsLoaded()) return material;
+    // A material of this name that is already loaded keeps the textures it has. Only those that
+    // are missing, because they failed before, are tried again.
+    if (material->IsLoaded()) {
+      RRRetryMissingTextures(*material, textures, services);
+      return material;
+    }
     if (!material->IsUnloaded()) return nullptr;
     material->SetEffect(effect);
     material->Load();
@@ -89,13 +130,8 @@
     // Parameters the effect lacks are skipped. A texture that fails is reported, and the material
     // is still returned without it.
     for (const auto& [parameter, file] : textures)
-      if (gx::TGXEffectTextureSource* source = material->FindTexture(parameter)) {
-        try {
-          source->SetTexture(TRRMaterialGenerator::MakeTexture(TRRAssetFileName(file)));
-        } catch (...) {
-          if (services) services->Report(TRRAssetFileName(file), std::current_exception());
-        }
-      }
+      if (gx::TGXEffectTextureSource* source = material->FindTexture(parameter))
+        RRLoadParameterTexture(*source, file, services);
     return material;
   } catch (...) {
     if (services) services->Report(TRRAssetFileName(effectFile), std::current_exception());
